The projection tests let several mistakes through. Every camera projection runs under an identity transform, so ignoring the entry's transform goes unnoticed. Planar projection meets shifts only, never a rotation. The activation test uses two identical cameras, so it cannot tell which one is in use, and checks on stored entries read only some fields. The tests should pin down results for turned and moved cameras, show which camera a projection used after activation, re-activation and clearing, and compare an entry's image values and full bounds. All existing checks must still hold.

The weakest spot is the activation test. It adds two entries with the same transform, a 10 by 10 image and scales of 1, under ids 1 and 2. It then calls `SetActive(1)` and only asks whether `Project` returns true. The comment there says that index 1 is the entry with id 2, but nothing in those lines checks the claim.

Suppose `SetActive` treated its argument as an id. It would then activate the entry at index 0, and `Project(KPoint3(0, 0, 1), u, v)` would still return true. Comparing `u` and `v` would not help either, because both cameras map that point to (0.5, 0.5). The cameras have to differ before the test can say which one was used.

So I give the second camera a shift of (2, 1, 0), a 16 by 8 image and scales of 2. The point (0, 0, 1) lands at (2, 1, 1) in its frame. That gives `u` = (8 + 4) / 16 = 0.75 and `v` = 1 - (4 + 2) / 8 = 0.25, while the first camera still gives (0.5, 0.5). I also compare both active flags after `SetActive(1)`, so the wrong entry fails on the flags and on the coordinates.

The second gap is the transform in camera projection. The header describes `Project` as taking object-space points, and the entry's transform as leading from object space to camera space. The camera test activates its entries with an identity transform, where object and camera space coincide. An implementation that skipped the transform would return the same numbers there.

A pure shift would expose a skipped transform, but it would not expose a linear part applied the wrong way round. I therefore use a quarter turn around z, combined with a translation. `KXform` treats points as row vectors, so rows (0, 1, 0) and (-1, 0, 0) take (x, y, z) to (-y, x, z). Using the transpose by mistake would give (y, -x, z), which moves the worked results. The four-argument constructor of `KXform` takes exactly these rows plus the translation and clears the null flag.

With a translation of (1, 0, 2), the object origin becomes (1, 0, 2) in the camera frame. For a 200 by 100 image with scales 50 and 25 and perspective on, the expected result is (0.625, 0.5). With the transform ignored, the origin would lie on the camera plane and have no position. The second point, (2, -2, 2), becomes (3, 2, 4) and gives (0.6875, 0.375), so both axes and the divide are exercised with a depth other than 2.

The camera plane moves with the camera, and I want that stated too. Object point (0, 0, -2) ends up at depth 0, so `Project` must return false with perspective. The same point through an entry without perspective has the position (0.75, 0.5), because nothing is divided by depth. This extends the rule that the camera test already states for a point at z = 0.

Planar projection needs a rotation for a similar reason. Under a shift, the minimum corner of the box stays the minimum corner. Under the quarter turn, the mesh corners (-1, -2, 3) and (3, 2, 5) become (2, -1, 3) and (-2, 3, 5), so neither is the minimum in both x and y. The bounds have to be (-2, -1, 3) to (2, 3, 5). Point (1, 1, 0) then moves to (-1, 1, 0) and maps to (0.25, 0.5), and (2, -1, 0) maps to (0.75, 0.75).

Re-activation is the third gap. The camera test ends with id 4 active, after id 3 was deactivated, and never goes back. Activating id 3 again with the transform it already has should bring its stored values into use and ignore the ones passed. I pass an 8 by 8 image without perspective, then project (2, 2, 2). The stored camera gives (0.75, 0.25), whereas dropping its perspective would give (1, 0). The entry count must stay at 2, and the active flags must swap.

The test for existing ids reads `width`, `scaleY`, `perspective` and one bounds component after a re-add, and only `width`, the translation and the active flag after an activation within the tolerance. A wrong `height` or `scaleX` would pass. I compare the id, image size, both scales, the perspective flag and both bounds corners in every phase. The re-add must leave (9, -2, 3) to (13, 2, 5), and the activation beyond the tolerance must leave (19, -2, 3) to (23, 2, 5).

I keep `spare` out of the shared comparison and check it once, after the re-add, where the header's promise that other values stay covers it. For an activation beyond the tolerance, the comment speaks of the transform, bounds and image values. `spare` is not really an image value, since the header says it is kept for the caller and never read. It probably gets replaced as well, but I do not want a test to fix something that nobody has stated.

One more case follows from that same promise: re-adding the id of the active camera moves it, and it should stay active. At the end of that test I shift the camera to x = 2 through `AddEntry`. The box then runs from 1 to 5 in x, and the object origin maps to (0.25, 0.5). If the transform moved but the bounds remained at 19 to 23, `u` would be clamped to 0, so the check shows that both move together.

After the failed lookups I activate id 1, expect (0.5, 0.5), and then clear the list. An empty list must return null from `GetEntry(0)` and must no longer project. Clearing while a camera is active is the more telling case, because the present sequence clears with nothing active. I do not assert what a failed lookup does to a camera that is active, nor what happens to points behind the camera, since neither the header nor the tests settle it.

For the form, I put the repeated comparisons into small helpers beside `Shift` instead of repeating six field checks per phase. The cost is that a failure reports a line inside the helper, but the tests are short and the values differ enough to locate it. The numbers are worked by hand and written as literals, with the mapping in a comment, so that the tests do not repeat the formula under test. The coordinates go through `EXPECT_FLOAT_EQ`, as the existing ones do, while the bounds are small whole numbers and can be compared exactly.

@@ -2,8 +2,8 @@
  * Checks how a projection turns 3D points into image coordinates and how it manages its list of
  * entries. Each entry holds a transform, image values, an id and the mesh bounds seen through that
  * transform, and projecting uses the active entry. The tests add or activate entries over a
- * two-point mesh, then compare the projected coordinates or the entry's fields with worked
- * numbers.
+ * two-point mesh, with transforms that shift or turn it, then compare the projected coordinates or
+ * the entry's fields with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
     return t;
 }
 
+// Takes (x, y, z) to (-y, x, z), a quarter turn around z, and then translates.
+KXform QuarterTurn(float x, float y, float z)
+{
+    // Points are row vectors, so rows 0 and 1 are where the x and y axes go.
+    return KXform(KPoint3(0, 1, 0), KPoint3(-1, 0, 0), KPoint3(0, 0, 1), KPoint3(x, y, z));
+}
+
+void ExpectImage(const KProjectionEntry& e, int id, float width, float height, float scaleX,
+                 float scaleY, bool perspective)
+{
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.height, height);
+    EXPECT_EQ(e.scaleX, scaleX);
+    EXPECT_EQ(e.scaleY, scaleY);
+    EXPECT_EQ(e.perspective, perspective);
+}
+
+void ExpectBounds(const KProjectionEntry& e, const KPoint3& bmin, const KPoint3& bmax)
+{
+    EXPECT_EQ(e.boundsMin, bmin);
+    EXPECT_EQ(e.boundsMax, bmax);
+}
+
+void ExpectProject(const KProjection& p, const KPoint3& point, float u, float v)
+{
+    float gotU = -1, gotV = -1;
+    ASSERT_TRUE(p.Project(point, gotU, gotV));
+    EXPECT_FLOAT_EQ(gotU, u);
+    EXPECT_FLOAT_EQ(gotV, v);
+}
+
 }  // namespace
 
 TEST(Projection, NeedsAMeshWithVertices)
@@ -62,8 +94,8 @@
     ASSERT_TRUE(p.SetActiveById(7));
     const KProjectionEntry* e = p.GetEntry(0);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->boundsMin, KPoint3(0, -2, 3));
-    EXPECT_EQ(e->boundsMax, KPoint3(4, 2, 5));
+    ExpectImage(*e, 7, 100, 50, 1, 1, false);
+    ExpectBounds(*e, KPoint3(0, -2, 3), KPoint3(4, 2, 5));
     struct Case {
         KPoint3 point;
         float u, v;
@@ -82,6 +114,23 @@
     EXPECT_EQ(p.GetEntry(-1), nullptr);
 }
 
+// The turn takes the mesh corners to (2, -1, 3) and (-2, 3, 5), so neither is the minimum in both x
+// and y. With the box at x -2..2 and y -1..3, u = (2 - y) / 4 and v = (x + 1) / 4.
+TEST(Projection, PlanarFollowsATurnedCamera)
+{
+    BoxMesh b;
+    KProjection p(&b.mesh);
+    ASSERT_TRUE(p.ActivateEntry(QuarterTurn(0, 0, 0), 100, 50, 1, 1, 0, false, 7, 0.001f));
+    ExpectBounds(*p.GetEntry(0), KPoint3(-2, -1, 3), KPoint3(2, 3, 5));
+    float u, v;
+    ASSERT_TRUE(p.ProjectPlanar(KPoint3(1, 1, 0), u, v));
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    ASSERT_TRUE(p.ProjectPlanar(KPoint3(2, -1, 0), u, v));
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
 TEST(Projection, CameraProjectionWithAndWithoutPerspective)
 {
     BoxMesh b;
@@ -108,6 +157,30 @@
     EXPECT_FLOAT_EQ(v, 1.0f - (50.0f + 25.0f) / 100.0f);
     EXPECT_FALSE(p.GetEntry(0)->active);
     EXPECT_TRUE(p.GetEntry(1)->active);
+
+    // Id 3 again with the transform it already has: its stored image values and perspective come
+    // back into use, and the values passed here are ignored.
+    ASSERT_TRUE(p.ActivateEntry(id, 8, 8, 8, 8, 0, false, 3, 0.001f));
+    EXPECT_EQ(p.GetEntryCount(), 2);
+    EXPECT_TRUE(p.GetEntry(0)->active);
+    EXPECT_FALSE(p.GetEntry(1)->active);
+    ExpectProject(p, KPoint3(2, 2, 2), 0.75f, 0.25f);
+}
+
+// The transform applies before the image plane: (x, y, z) moves to (1 - y, x, z + 2).
+TEST(Projection, CameraProjectionAppliesTheTransform)
+{
+    BoxMesh b;
+    KProjection p(&b.mesh);
+    const KXform turn = QuarterTurn(1, 0, 2);
+    ASSERT_TRUE(p.ActivateEntry(turn, 200, 100, 50, 25, 0, true, 3, 0.001f));
+    ExpectProject(p, KPoint3(0, 0, 0), 0.625f, 0.5f);       // seen at (1, 0, 2)
+    ExpectProject(p, KPoint3(2, -2, 2), 0.6875f, 0.375f);   // seen at (3, 2, 4)
+    // The camera plane is at z = -2 in object space.
+    float u, v;
+    EXPECT_FALSE(p.Project(KPoint3(0, 0, -2), u, v));
+    ASSERT_TRUE(p.ActivateEntry(turn, 200, 100, 50, 25, 0, false, 4, 0.001f));
+    ExpectProject(p, KPoint3(0, 0, -2), 0.75f, 0.5f);
 }
 
 TEST(Projection, ExistingIdsKeepTheirImageValues)
@@ -123,23 +196,32 @@
     ASSERT_EQ(p.GetEntryCount(), 1);
     // Stays in use through the calls below, which update id 5 in place and add no entry.
     const KProjectionEntry* e = p.GetEntry(0);
-    EXPECT_EQ(e->width, 640);
-    EXPECT_EQ(e->scaleY, 3);
-    EXPECT_TRUE(e->perspective);
-    EXPECT_EQ(e->boundsMin.x, 9);
+    ExpectImage(*e, 5, 640, 480, 2, 3, true);
+    EXPECT_EQ(e->spare, 9);
+    ExpectBounds(*e, KPoint3(9, -2, 3), KPoint3(13, 2, 5));
     EXPECT_EQ(e->transform.GetRow(3).x, 10);
 
     // Activating with a transform within the tolerance keeps every value.
     ASSERT_TRUE(p.ActivateEntry(Shift(10.0005f, 0, 0), 8, 8, 8, 8, 8, false, 5, 0.001f));
-    EXPECT_EQ(e->width, 640);
+    ExpectImage(*e, 5, 640, 480, 2, 3, true);
+    ExpectBounds(*e, KPoint3(9, -2, 3), KPoint3(13, 2, 5));
     EXPECT_EQ(e->transform.GetRow(3).x, 10);
     EXPECT_TRUE(e->active);
     // Beyond it the transform, bounds and image values are replaced.
     ASSERT_TRUE(p.ActivateEntry(Shift(20, 0, 0), 8, 6, 4, 2, 1, false, 5, 0.001f));
-    EXPECT_EQ(e->width, 8);
-    EXPECT_EQ(e->scaleY, 2);
-    EXPECT_FALSE(e->perspective);
-    EXPECT_EQ(e->boundsMin.x, 19);
+    ExpectImage(*e, 5, 8, 6, 4, 2, false);
+    ExpectBounds(*e, KPoint3(19, -2, 3), KPoint3(23, 2, 5));
+    EXPECT_EQ(e->transform.GetRow(3).x, 20);
+
+    // Adding the id of the active camera moves it and leaves it active. The box is now at x 1..5,
+    // and (0, 0, 0) moves to (2, 0, 0), so u = (2 - 1) / 4.
+    ASSERT_TRUE(p.AddEntry(Shift(2, 0, 0), 1, 1, 1, 1, 1, true, 5));
+    EXPECT_TRUE(e->active);
+    ExpectImage(*e, 5, 8, 6, 4, 2, false);
+    float u, v;
+    ASSERT_TRUE(p.ProjectPlanar(KPoint3(0, 0, 0), u, v));
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST(Projection, ActivationById)
@@ -149,11 +231,15 @@
     KXform id(false);
     id.SetIdentity();
     ASSERT_TRUE(p.AddEntry(id, 10, 10, 1, 1, 0, false, 1));
-    ASSERT_TRUE(p.AddEntry(id, 10, 10, 1, 1, 0, false, 2));
+    // The cameras differ, so the coordinates tell which one is in use: (0, 0, 1) gives (0.5, 0.5)
+    // through id 1 and (0.75, 0.25) through id 2.
+    ASSERT_TRUE(p.AddEntry(Shift(2, 1, 0), 16, 8, 2, 2, 0, false, 2));
     // SetActive takes an index and SetActiveById an id: index 1 is the entry with id 2.
     ASSERT_TRUE(p.SetActive(1));
-    float u, v;
-    EXPECT_TRUE(p.Project(KPoint3(0, 0, 1), u, v));
+    EXPECT_FALSE(p.GetEntry(0)->active);
+    EXPECT_TRUE(p.GetEntry(1)->active);
+    float u, v;
+    ExpectProject(p, KPoint3(0, 0, 1), 0.75f, 0.25f);
     // No entry has id 0, yet the call succeeds and leaves nothing active, while the unknown id 99
     // fails.
     EXPECT_TRUE(p.SetActiveById(0));
@@ -162,6 +248,11 @@
     EXPECT_FALSE(p.SetActiveById(99));
     EXPECT_FALSE(p.SetActive(2));
     EXPECT_FALSE(p.SetActive(-1));
+    ASSERT_TRUE(p.SetActiveById(1));
+    ExpectProject(p, KPoint3(0, 0, 1), 0.5f, 0.5f);
+    // Clearing drops the active camera too.
     p.Clear();
     EXPECT_EQ(p.GetEntryCount(), 0);
-}
+    EXPECT_EQ(p.GetEntry(0), nullptr);
+    EXPECT_FALSE(p.Project(KPoint3(0, 0, 1), u, v));
+}
